lumbra_opcua_bench gives one notification rate, one CPU figure and one pair of latencies for its whole window. Nobody can tell from them whether lumbra ran steadily or whether the figures drifted or broke down for a while, so two runs are hard to compare.

An optional second argument should cut the window into that many parts of about equal length, none planned shorter than a second. The program should then also print each part's rate, CPU use and latencies, and how far these lie apart. Without that argument, the output should keep its present lines.

The measuring loop in main() runs from windowStart to windowEnd and adds everything into a few totals: notifications, latencies and unmatched. Afterwards elapsed and cpu are each computed once, as a difference between the end and the start of the window. Every printed figure is therefore an average or a percentile over all of SECONDS, and nothing in the loop remembers when within the window a notification was counted.

That hides what a reader of a benchmark most wants to know next, namely whether the figure can be trusted. Suppose a window of 10 s delivers 9,000 notifications per second for 8 s and 4,000 for the last 2 s. The present lines report 8,000 for it, exactly as they would for a run that delivers a steady 8,000. The CPU figure and the median have the same blind spot.

One way out is to run the program several times, but each run creates all the monitored items and warms up again, which costs time and adds differences of its own. Another is to measure several full windows in one run. Then the present lines, which speak of "the window", would need a second meaning. I prefer to keep the one window as it is and cut it into parts. The totals then keep their definition, and the parts are a closer look at the same data.

The argument goes after SECONDS, as [SECONDS [PARTS]], because the program already reads its arguments by position. When it is absent, the count is 1 and the extra report is not printed, so a call with no argument or with SECONDS alone prints the lines it prints today. An argument that atoi turns into 0 or a negative number also ends up as 1, in the same forgiving spirit as the existing std::max(2, ...) for SECONDS.

PARTS needs an upper limit as well. The publishing interval is 50 ms, so a part of 20 ms would often hold no response at all. The process time of lumbra is probably counted in clock ticks of about 10 ms, which makes a very short part's CPU figure mostly rounding. I clamp the count to SECONDS, so that a planned part lasts at least one second. For example, arguments 10 and 50 give ten parts, and arguments 10 and 5 give five parts of 2 s each.

For the data I keep a small Mark at each edge: the time, lumbra's CPU seconds so far, the notifications so far and the number of latencies so far. A part is the difference between two neighbouring marks. The loop body that counts notifications and matches latencies does not have to know about parts, and no total is kept twice. The whole window is simply the difference between the last mark and the first, which is also where elapsed and cpu now come from.

The edges need some care, because the loop only regains control when a Publish response has arrived. An edge is therefore noticed at the next pass, and the mark takes the actual time rather than the planned one. Each part divides by its own measured length, so a part that ends 40 ms late still has a correct rate. Its length is printed with it.

A response can also be so late that it passes several edges. If each missed edge got its own mark, the marks would lie microseconds apart and produce empty parts with a rate of 0. Instead I take one mark and move partEnd forward until it lies after that mark. The report can then hold fewer parts than were asked for, and it prints the number it really has. After every mark taken inside the loop a call of subscriber.next() follows, so no part is empty of waiting time and the division by its length is safe.

The last edge must not fall just before the end of the window. With integer division, three parts of 10 s would add up to slightly less than 10 s, and an unlucky pass could cut off a sliver at the end. I add one clock tick to partLength, so that the planned parts together are always slightly longer than the window. The final mark is then the one taken after the loop. With a count of 1, the only planned edge lies after windowEnd and no mark is taken inside the loop.

The order of the calculations matters too. percentile() reorders the vector it is given, and main() calls it on latencies for the whole window. The marks store positions in that vector, and those positions only mean something while the latencies still lie in arrival order. partsOf() therefore has to run before the first of those two calls, and it copies each part's range before taking percentiles of its own. I put a comment there, since swapping the lines would compile and silently give wrong medians.

I also keep this work away from the end of the loop. changesSince(windowStart) counts the changes written up to the moment it is called, so sorting latencies before it would add changes from after the window to the share that is printed. Only the final mark is taken right after the loop. The copying and the percentiles wait until the writer has stopped.

The group's poll cycle stays a figure of the whole window. To split it, every edge would need the number of telegrams received so far, and seen() returns a copy of all of them. Making that copy in the middle of the window would hold up the reading of responses, whose arrival time is only taken when they are read, and would so disturb the latency being measured. A mark costs one read of the process's statistics and a few numbers, which is far less.

Each part gets a line with its length, rate, CPU use, median and 99th percentile, in the order of time, so that a drift is visible as such. After these lines come the lowest and highest value of each figure. In the example above with five parts, the rate line reads 4000.0 to 9000.0 beside the total of 8,000. A part without any matched latency shows 0.0 for its percentiles, so the line also gives the number of latencies it rests on.

A check of this should pin down a few things. With one argument there must be no lines about parts. With 10 and 5 there should be five lines whose lengths add up to the printed window length, apart from rounding. The sum of rate times length over the parts should match the total rate times the window, and the latency counts of the parts should add up to the number of notifications in the line about the changes that reached the client. Finally, 10 and 50 should print no more than ten parts.

@@ -32,8 +32,15 @@
 //     poll cycle, the changes that arrive are the ones written shortly
 //     before their block was read.
 //
+// With PARTS (default 1, at most SECONDS) above 1 the window is cut into
+// that many parts of about equal length, and the notifications per second,
+// the CPU use and the latency of each part are printed too, with the lowest
+// and the highest of each: whether the figures held over the window. A part
+// ends with the first response after its planned end; a response so late
+// that it passes several ends makes one part of them.
+//
 //   cmake --build build/normal --target lumbra_opcua_bench lumbra -j2
-//   build/normal/bin/lumbra_opcua_bench [SECONDS]
+//   build/normal/bin/lumbra_opcua_bench [SECONDS [PARTS]]
 //
 // lumbra, qkdriver and this program must lie in one folder (bin/ of the
 // build). Exit status: 0 when the figures were measured, 1 when a part
@@ -312,6 +319,67 @@
   std::vector<std::uint32_t> pending_;
 };
 
+// The counts at an edge of a part of the window, all from its start on.
+struct Mark {
+  Clock::time_point at;
+  double cpu = 0;  // lumbra's user + system time, in seconds
+  std::uint64_t notifications = 0;
+  std::size_t latencies = 0;
+};
+
+// The figures of one part of the window.
+struct Part {
+  double seconds = 0;
+  double perSecond = 0;  // notifications
+  double cpuPercent = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  std::size_t measured = 0;  // latencies
+};
+
+// The parts between each two neighbouring marks. `latencies` must still be
+// in the order of arrival.
+std::vector<Part> partsOf(const std::vector<Mark>& marks, const std::vector<double>& latencies) {
+  std::vector<Part> parts;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    std::vector<double> own(latencies.data() + from.latencies, latencies.data() + to.latencies);
+    Part part;
+    part.seconds = std::chrono::duration<double>(to.at - from.at).count();
+    part.perSecond = static_cast<double>(to.notifications - from.notifications) / part.seconds;
+    part.cpuPercent = (to.cpu - from.cpu) / part.seconds * 100;
+    part.medianMs = percentile(own, 0.5);
+    part.p99Ms = percentile(own, 0.99);
+    part.measured = own.size();
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The lowest and the highest value of one figure over the parts.
+void printSpread(const char* figure, const std::vector<Part>& parts, double Part::*member) {
+  const auto [lowest, highest] =
+      std::minmax_element(parts.begin(), parts.end(),
+                          [member](const Part& a, const Part& b) { return a.*member < b.*member; });
+  std::printf("  %s: %.1f to %.1f\n", figure, (*lowest).*member, (*highest).*member);
+}
+
+void printParts(const std::vector<Part>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    std::printf(
+        "part %zu of %zu (%.1f s): %.0f notifications per second, lumbra CPU %.1f %%, "
+        "latency median %.1f ms, p99 %.1f ms (%zu measured)\n",
+        i + 1, parts.size(), part.seconds, part.perSecond, part.cpuPercent, part.medianMs, part.p99Ms, part.measured);
+  }
+  std::printf("lowest to highest of the parts:\n");
+  printSpread("notifications per second", parts, &Part::perSecond);
+  printSpread("lumbra CPU, % of one core", parts, &Part::cpuPercent);
+  printSpread("latency median, ms", parts, &Part::medianMs);
+  printSpread("latency p99, ms", parts, &Part::p99Ms);
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "lumbra_opcua_bench: %s\n", message.c_str());
   return 1;
@@ -321,6 +389,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  // No part is planned shorter than a second.
+  const int partCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, seconds) : 1;
   lumbra::bench::BenchDriver driver;
   if (!driver.ok()) return fail("the driver did not start");
   lumbra::test::SimulatedInstrument instrument("4405");
@@ -405,15 +475,24 @@
     }
   }
 
-  // The window.
+  // The window, with a mark at its start, between its parts and at its end.
   const std::size_t seenBefore = instrument.seen().size();
-  const double cpuBefore = lumbra.cpuSeconds();
-  const auto windowStart = Clock::now();
-  const auto windowEnd = windowStart + std::chrono::seconds(seconds);
   std::uint64_t notifications = 0;
   std::vector<double> latencies;
   std::uint64_t unmatched = 0;
+  const auto mark = [&] { return Mark{Clock::now(), lumbra.cpuSeconds(), notifications, latencies.size()}; };
+  std::vector<Mark> marks{mark()};
+  const auto windowStart = marks.front().at;
+  const auto windowEnd = windowStart + std::chrono::seconds(seconds);
+  // Rounded up, so that the last part ends with the window and not before.
+  const auto partLength = Clock::duration(std::chrono::seconds(seconds)) / partCount + Clock::duration(1);
+  auto partEnd = windowStart + partLength;
   while (Clock::now() < windowEnd) {
+    if (Clock::now() >= partEnd) {
+      marks.push_back(mark());
+      // One mark for all the ends a late response passed.
+      while (partEnd <= marks.back().at) partEnd += partLength;
+    }
     if (!subscriber.next(&changes, &arrived, &error)) return fail(error);
     notifications += changes.size();
     const std::int64_t arrivedNs = arrived.time_since_epoch().count();
@@ -428,8 +507,9 @@
       latencies.push_back(static_cast<double>(arrivedNs - written) / 1e6);
     }
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - windowStart).count();
-  const double cpu = lumbra.cpuSeconds() - cpuBefore;
+  marks.push_back(mark());
+  const double elapsed = std::chrono::duration<double>(marks.back().at - windowStart).count();
+  const double cpu = marks.back().cpu - marks.front().cpu;
   const std::vector<lumbra::qksim::Bytes> seen = instrument.seen();
   const std::uint32_t changesInWindow = writer.changesSince(windowStart);
   writer.stop();
@@ -462,6 +542,8 @@
   std::printf("group poll cycle: %.1f ms (%d poll telegrams, each sent %.2f times in the window)\n", pollCycleMs,
               pollTelegrams, cycles);
   const std::size_t measured = latencies.size();
+  // Before percentile() reorders the latencies of the whole window.
+  const std::vector<Part> parts = partsOf(marks, latencies);
   const double median = percentile(latencies, 0.5);
   const double p99 = percentile(latencies, 0.99);
   const std::size_t countingItems = (kDwords - kFirstCountingDword) + (kWords - kFirstCountingWord);
@@ -474,6 +556,7 @@
       "latency change -> notification: median %.1f ms, p99 %.1f ms; "
       "sum of the parts (poll cycle + sampling interval): %.1f ms\n",
       median, p99, pollCycleMs + samplingMs);
+  if (partCount > 1) printParts(parts);
 
   std::vector<opcua::StatusCode> deleted;
   client.deleteSubscriptions({subscription.subscriptionId}, &deleted);
